The fetch benchmarks time taking a large file whole, but nothing in them times reading one piece by piece from a kept list of its chain blocks, which `DatDatabase` also offers. A slowdown there would go unnoticed in this group's results.

Please measure reading the 8 MiB file from start to end in 128 KiB pieces with positioned reads, both with its blocks in order and with them shuffled. Show each in the summary beside the matching whole-file fetch, for context only, with no goal to meet. Existing benchmarks, names and targets should stay as they are.

The fetch group measures whole-file operations. The reused-buffer case calls `get_file_into` for 8M with positioned reads and is set against the warm `memcpy`, and the shuffled case sets `get_file` against one `preadv` per block. In both cases one iteration yields the entire file. `DatDatabase` has a second way in, though: `chain_blocks` gives the list of a file's blocks, and `read_chain_range` then reads any part of the stored bytes from that list. Its cost has a different shape, and no benchmark in this group touches it.

The difference comes from the piece boundaries. With 1 KiB blocks each block carries 1020 payload bytes, so 128 KiB, which is 131072 bytes, does not end on a block boundary. The first piece covers blocks 0 to 128, that is 129 blocks, and stops 512 bytes into block 128. The second piece starts inside that same block and runs to 4 bytes into block 257, so it touches 130 blocks. The shared block is needed by both pieces, and each call also has to find its place in the block list. A whole-file fetch pays neither cost.

I walk the chain once, before the timed loop, and reuse the list in every iteration. That matches the purpose of the API, where a reader keeps the blocks and then asks for ranges. Calling `chain_blocks` inside the loop would mix the cost of the walk with the cost of the reads, and the number could no longer be compared with a fetch in any clear way. If the walk fails, the benchmark reports an error through `SkipWithError` and returns before timing anything.

The destination is one 128 KiB buffer allocated outside the loop. A buffer of the file's size would show the effect of writing to 8 MiB of memory, which is what the whole-file cases already show, while a piecewise reader typically hands each piece on and reuses its space. After each piece I use `DoNotOptimize` and `ClobberMemory`, because the next piece overwrites the same bytes. The rate is still set from the full `size`, so it is directly comparable with the rates of the whole-file benchmarks.

For the 8 MiB file, one iteration makes 64 calls of 128 KiB each. In order, a piece spans at most 130 adjacent blocks, or 133120 bytes, which is below the 256 KiB limit that `read_chain_range` documents for a single positioned read, so each call should need one read. Shuffled, hardly any neighbouring blocks of the chain are adjacent in the file, so a call probably needs close to one read per block, around 129. Today a run of this group gives no rate for either situation; afterwards it gives one for each layout, under names that end in `8M/128K`.

The baselines follow from the layouts. In order, the natural partner is `fetch/get_file_into/positioned/8M`, because it also reuses its buffer and differs mainly in taking the file whole. Shuffled, the whole-file fetch that exists is `fetch/shuffled/get_file/positioned/8M`, which returns a new vector each time. That makes the shuffled ratio a little kinder to the piecewise read, but with so many small reads I expect the allocation to matter less than the system calls. A further shuffled `get_file_into` benchmark just to serve as a baseline does not seem worth its run time.

Both targets are informative, with a goal of 0. I have no basis yet for a minimum ratio, and an invented one could fail a run for no good reason. The summary gains two rows, and the existing targets keep their goals and names, including the 0.95 goal on the shuffled fetch.

The benchmark has to notice a short read, since `read_chain_range` may return fewer bytes than asked where the blocks end. Each call must therefore return exactly the length of its piece, and otherwise the run is skipped with an error. The last piece is clipped to what remains, which changes nothing at 8 MiB but keeps the loop correct for a size that is not a multiple of 128 KiB. The content of the pieces is not compared here; that belongs in a unit test, which should pin down a range that starts and ends in the middle of a block.

@@ -6,7 +6,8 @@
 // blocks with large preads and gather nothing. A chain whose blocks are
 // shuffled through the file is fetched beside one positioned read per block,
 // the way every chain was read before runs of adjacent blocks were read at
-// once.
+// once. Reading the file piece by piece, from a list of its blocks made
+// beforehand, is shown beside fetching it whole.
 #include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -263,6 +264,41 @@
   set_bytes(state, size);
 }
 
+// The length of the pieces read_chain_range is asked for.
+constexpr std::size_t kPiece = std::size_t{128} << 10;
+
+// The whole file in pieces of kPiece bytes, each into the same buffer, as a
+// reader that keeps the file's blocks takes it. The chain is walked once,
+// outside the timing.
+void read_chain_range(benchmark::State& state, std::size_t size, Layout layout) {
+  const Archive& a = archive(size, 1024, layout);
+  const DatDatabase& db = a.db(ReadMethod::PositionedReads);
+  const auto blocks = db.chain_blocks(a.entry);
+  if (!blocks) {
+    state.SkipWithError("chain_blocks failed");
+    return;
+  }
+  Bytes piece(kPiece);
+  const auto read_all = [&] {
+    for (std::size_t done = 0; done < size;) {
+      const std::size_t n = std::min(kPiece, size - done);
+      const auto got = db.read_chain_range(*blocks, done, {piece.data(), n});
+      if (!got || *got != n) return false;
+      benchmark::DoNotOptimize(piece.data());
+      benchmark::ClobberMemory();
+      done += n;
+    }
+    return true;
+  };
+  for (auto _ : state) {
+    if (!read_all()) {
+      state.SkipWithError("short read_chain_range");
+      break;
+    }
+  }
+  set_bytes(state, size);
+}
+
 const char* method_name(ReadMethod method) {
   switch (method) {
     case ReadMethod::PositionedReads:
@@ -317,6 +353,11 @@
                                ReadMethod::PositionedReads);
   targets.push_back({"get_file_into 8M, positioned, reused buffer vs memcpy, warm buffer",
                      "fetch/get_file_into/positioned/8M", "fetch/memcpy_warm/8M", 0, true});
+  benchmark::RegisterBenchmark("fetch/read_chain_range/positioned/8M/128K", read_chain_range, size,
+                               Layout::InOrder);
+  targets.push_back({"8M in 128 KiB pieces, positioned vs get_file_into, reused buffer",
+                     "fetch/read_chain_range/positioned/8M/128K",
+                     "fetch/get_file_into/positioned/8M", 0, true});
   benchmark::RegisterBenchmark("fetch/get_file/positioned/8M/256B", get_file, size, 256U,
                                Layout::InOrder, ReadMethod::PositionedReads);
   targets.push_back({"fetch 8M, 256 B blocks, positioned vs memcpy, fresh buffer",
@@ -328,6 +369,11 @@
   targets.push_back({"fetch 8M shuffled, positioned vs one preadv per block",
                      "fetch/shuffled/get_file/positioned/8M", "fetch/shuffled/preadv_per_block/8M",
                      0.95});
+  benchmark::RegisterBenchmark("fetch/shuffled/read_chain_range/positioned/8M/128K",
+                               read_chain_range, size, Layout::Shuffled);
+  targets.push_back({"8M shuffled in 128 KiB pieces, positioned vs get_file",
+                     "fetch/shuffled/read_chain_range/positioned/8M/128K",
+                     "fetch/shuffled/get_file/positioned/8M", 0, true});
   benchmark::RegisterBenchmark("fetch/in_order/preadv_per_block/8M", preadv_per_block, size,
                                Layout::InOrder);
   targets.push_back({"fetch 8M in order, positioned vs one preadv per block",
